`kesto report` can show a span only by its two ends, `--since` and `--until`. The report of one day needs that date and the next one, and a month needs the first date of the month after it. Together with `--day-starts 04:00` such dates still mean midnight, so the day asked for loses its last hours and part of the day before appears. Please add `--date`, which takes one day (`2026-01-31`) or one month (`2026-01`) and reports exactly those days, beginning where the report's days begin. It cannot be combined with `--since` or `--until`.

`reportOf` builds the span from two independent texts. `options.until` goes through `momentOf` into `span.until`, and `options.since` goes through `momentOf` into `span.from`. Without `--since`, the beginning is `beginningOf(last - daysBefore, dayStart)`. Only this default knows where a day begins. `momentOf` gets the option name and the text, but not `dayStart`, so a date given by the user is a moment and not a day of the report.

This matters as soon as `--day-starts` is used. Take `--since 2026-01-31 --until 2026-02-01 --day-starts 04:00`. `parseMoment` lets the time of day be left out, which probably means midnight, so the span runs from 00:00 on the 31st to 00:00 on the 1st. The first four hours of that belong to the report day of the 30th, and the report day of the 31st lacks the hours from 00:00 to 04:00 on the 1st. The user can write both ends with a time, but has to repeat the 04:00 in each of them.

Even with days that begin at midnight, the user has to work out the end. The end is not part of a `TimeSpan`, so January needs `--until 2026-02-01`, and whoever writes `--until 2026-01-31` loses the last day. A single option that names the day or the month removes that arithmetic. `--date` fits, with the text as `2026-01-31` or `2026-01`.

I could instead make `--since` and `--until` respect `dayStart` when their text has no time of day. That would change the result of command lines that work today, and `momentOf` would have to find out which form `parseMoment` has read. A separate option leaves the other two as they are. Combining it with either of them has no clear meaning, so `--date` excludes both and the command line parser refuses the mixture.

`parseMoment` is not a useful reader for the new option either. It returns a moment in seconds, and for a day start of 04:00 `dayOf` would put midnight of the 31st into the 30th. It also accepts texts such as `10m`, which name no day. So I read the fields directly with `std::from_chars` and keep calendar dates until `beginningOf` turns them into moments. The result is a pair: the first day, and the day behind the last one.

The reader accepts exactly seven or ten characters, with `-` at the expected places and digits in every field. The fields are unsigned, so a sign is refused, and each field must be read up to its own end. `year_month_day::ok` then checks the calendar, so `2026-02-30` and `2026-13` are refused with the same message as `2026-1`. The check comes before the step to the next month. A month is read as its first day, so adding one month always gives a valid date, and `2026-12` ends at 2027-01-01.

With the new option, `--date 2026-01-31 --day-starts 04:00` gives a span from 04:00 on the 31st to 04:00 on the 1st, which is exactly one day of the report. `--date 2026-01` with the default day start gives the first day 2026-01-01 and the end 2026-02-01, so the span covers 31 days. Both ends come from `beginningOf` with the same `dayStart`, so clock changes within the month are left to the calendar, as they are for the default span.

The present day and the present month need no special treatment. `ends` is already the smaller of `span.until` and `present()`, so a month that still runs is cut at the present. A month that is still to come has its beginning behind `ends` and reaches the existing refusal. That refusal would name `--until`, which the user never wrote, so `--date` needs its own message there. The message says that the text has no time from 1970 up to now. This is also true of dates before the calendar begins and of a day that a time zone skipped entirely.

Nothing else in `reportOf` has to differ. The branch for a fleet reads the same `span` and `ends`, so `--date` works there too. The comment above the refusal says which option the error names, and it has to mention the third case. The documentation of the report probably deserves a sentence about the option, but that is separate from the behaviour.

A test should pin down the span of a past day with and without `--day-starts`, and a past month, preferably December, because its end lies in the next year. It should check that `2026-02-30`, `2026-1` and an empty text are refused with `--date` in the error, and that a month in the future is refused as well. Combinations with `--since` and with `--until` should each fail. Command lines without `--date` should give the same spans and errors as today.

@@ -40,6 +40,7 @@
     HistoryQuestion question;
     std::optional<std::string> since;
     std::optional<std::string> until;
+    std::optional<std::string> date; // a day or a month, in place of the two above
     std::optional<std::string> dayStarts;
     std::string by;
     bool isUTC = false;
@@ -94,6 +95,36 @@
     if (!isWhole || hours >= hoursADay || minutes >= minutesAnHour)
         throw wrong("--day-starts", text, "time of day: write HH:MM, such as 04:00");
     return std::chrono::hours(hours) + std::chrono::minutes(minutes);
+}
+
+// Whole days of the report, one after the other.
+struct NamedDays {
+    sys_days first;
+    sys_days behind; // the day after the last one
+};
+
+// "YYYY-MM-DD" is that day, "YYYY-MM" every day of that month.
+NamedDays namedDaysOf(const std::string& text)
+{
+    constexpr std::size_t lengthOfMonth = 7;
+    constexpr std::size_t lengthOfDay = 10;
+    const bool isMonth = text.size() == lengthOfMonth;
+    // Whether all characters of the field are digits; from_chars takes no sign for an unsigned number.
+    const auto reads = [&text](std::size_t place, std::size_t length, unsigned& number) {
+        const char* const begin = text.data() + place;
+        return std::from_chars(begin, begin + length, number).ptr == begin + length;
+    };
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 1; // a month is read as its first day
+    const bool isRead = (isMonth || text.size() == lengthOfDay) && reads(0, 4, year) && text[4] == '-' &&
+        reads(5, 2, month) && (isMonth || (text[7] == '-' && reads(8, 2, day)));
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day));
+    if (!isRead || !date.ok())
+        throw wrong("--date", text, "day or month: write 2026-01-31 or 2026-01");
+    const sys_days first(date);
+    return {.first = first, .behind = isMonth ? sys_days(date + std::chrono::months(1)) : first + days(1)};
 }
 
 // Every time that is read or shown is then in UTC.
@@ -148,18 +179,28 @@
     // A reference: the span is written back into the options, so the question below and the
     // fleet's request carry it.
     TimeSpan& span = options.question.span;
-    if (options.until)
+    // Days that --date names begin and end where those of the report do, not at midnight.
+    const auto named = options.date ? std::optional(namedDaysOf(*options.date)) : std::nullopt;
+    if (named)
+        span.until = beginningOf(named->behind, dayStart);
+    else if (options.until)
         span.until = momentOf("--until", *options.until);
     // A report never ends in the future.
     const double ends = std::min(span.until, present());
     // Example: an end at the midnight that begins the 10th gives the 9th as the last day, and the
     // default beginning is that of the 3rd, seven days in all.
     const sys_days last(dayOf(std::nextafter(ends, 0), dayStart)); // an end at midnight is that of the day before
-    span.from = options.since ? momentOf("--since", *options.since) : beginningOf(last - daysBefore, dayStart);
+    if (named)
+        span.from = beginningOf(named->first, dayStart);
+    else
+        span.from = options.since ? momentOf("--since", *options.since) : beginningOf(last - daysBefore, dayStart);
     // A beginning before what the calendar knows counts from its start; a span that is empty even
-    // then is refused, naming --since if it was given, else --until.
-    if (std::max(span.from, calendarSpan.from) >= ends)
+    // then is refused, naming --date or --since if it was given, else --until.
+    if (std::max(span.from, calendarSpan.from) >= ends) {
+        if (named)
+            throw CLI::ValidationError("--date", "\"" + *options.date + "\" has no time from 1970 up to now");
         throw CLI::ValidationError(options.since ? "--since" : "--until", "the report would end before it begins");
+    }
     if (options.isOfFleet()) {
         span = {.from = std::max(span.from, calendarSpan.from), .until = ends};
         options.fleet.database.timeLimit = std::chrono::seconds(options.timeLimit);
@@ -314,6 +355,11 @@
     command->add_option("--since", options->since,
                         "From then on, in place of seven days: 90s, 10m, 2h, 30d ago, or a time such as 2026-01-31");
     command->add_option("--until", options->until, "Until then, in place of now: as for --since");
+    command
+        ->add_option("--date", options->date,
+                     "One day or one month, in place of --since and --until: 2026-01-31 or 2026-01")
+        ->excludes("--since")
+        ->excludes("--until");
     CLI::Option* by =
         command
             ->add_option("--by", options->by,
